The refusal test for LearnCopy spells out one row by hand for each required key that can be missing. The same keys already come from copyOf and kListKeys, so a new key has to be entered twice, and a forgotten row goes unnoticed. The missing-key cases should follow from the complete copy itself, with each key checked today still checked under the same name and key path.

The refusal test starts from `good`, a complete copy built by `copyOf`, and damages it in one way per row. Seven of those rows cover a missing key, and each names its key three times: in the label, in the call to `without`, and in the expected key path. The comment above `kListKeys` admits the cost, because it says that a new key needs an entry there or in `copyOf` and also a row in the test. If someone forgets that row, nothing fails, and the test simply never tries the copy without the new key.

`good` already holds the list I need. According to the comment on `kListKeys`, its keys are `version`, the five list keys and `firstRun`, which are exactly the keys of the seven rows. I can therefore walk `good.items()`, erase one key from a fresh copy each time, and use the key for both the label and the expected path. Looping over `kListKeys` instead would still leave `version` and `firstRun` to be written by hand, so the object is the better source. The `without` helper then has no other caller in the table and its body can live in the loop.

The remaining rows each describe a different kind of damage, so they stay written out. To keep one loop that loads and compares, I collect both kinds of row in a `std::vector` of a small local struct. Its `name` and `keyPath` have to be `std::string` rather than `const char *`, because a label such as "no tips" is now built at run time and has to outlive the iteration that builds it. `TypeError::keyPath()` returns a `std::string`, so the comparison with the expected path should work as before. Two comments also change: the one that speaks of both helpers, and the one that asks for a separate row.

For the key `tips`, the present table has the label "no tips", a copy without `tips`, and the expected path "tips". The new loop produces the same three values. The difference shows with a new list key, say `glossary`, entered in `kListKeys`. Today no row takes it away, so a decoder that accepted its absence would pass this test. With the loop, a row "no glossary" expecting the path "glossary" appears without further work.

The order of the cases changes, since the missing-key rows now follow the handwritten ones, but each row carries its own damaged value and does not depend on the others. Every iteration copies `good` before erasing, so `good` is not modified while it is being iterated. The point to pin down is that each erased key is reported under its own name, and the generated rows state that directly. The null case for `tips` stays a separate row, because a key that is present with a null value is different from an absent key.

@@ -17,7 +17,7 @@
 
 // The JSON keys whose values are lists of section paragraphs. Together with version and firstRun
 // they are the keys copyOf writes, and the refusal test below takes each of those away in turn, so
-// a new key in the copy needs an entry here or in copyOf and a row there.
+// a new key in the copy needs an entry here or in copyOf to be covered there.
 const char *const kListKeys[] = {"doIt", "orusWork", "theCost", "yourData", "tips"};
 
 // A complete copy whose every text is `text`: one paragraph per section and
@@ -121,27 +121,16 @@
 TEST(LearnCopy, RefusesACopyMissingAKeyOrHoldingTheWrongType)
 {
     const Json::Value good = copyOf(QStringLiteral("text"));
-    // Both helpers change a copy of good, so no row sees the damage done for another.
-    const auto without = [&](const char *key) {
-        Json::Value v = good;
-        v.erase(key);
-        return v;
-    };
+    // The helper changes a copy of good, so no row sees the damage done for another.
     const auto with = [&](const char *key, Json::Value value) {
         Json::Value v = good;
         v[key] = std::move(value);
         return v;
     };
+    struct Row { std::string name; Json::Value json; std::string keyPath; };
     // A value that should have been an object is reported at a key looked up inside it: a step
     // that is plain text gives "firstRun[0].title", and a list at the top gives "version".
-    const struct { const char *name; Json::Value json; const char *keyPath; } rows[] = {
-        {"no version", without("version"), "version"},
-        {"no doIt", without("doIt"), "doIt"},
-        {"no orusWork", without("orusWork"), "orusWork"},
-        {"no theCost", without("theCost"), "theCost"},
-        {"no yourData", without("yourData"), "yourData"},
-        {"no tips", without("tips"), "tips"},
-        {"no firstRun", without("firstRun"), "firstRun"},
+    std::vector<Row> rows = {
         {"null tips", with("tips", nullptr), "tips"},
         {"version as text", with("version", "1"), "version"},
         {"fractional version", with("version", 1.5), "version"},
@@ -155,6 +144,13 @@
         {"step that is a text", with("firstRun", Json::Value::array({"step"})), "firstRun[0].title"},
         {"a list, not an object", Json::Value::array({good}), "version"},
     };
+    // Every key of the complete copy is required, so each gets a row in which it alone is missing
+    // and in which the error has to name it.
+    for (const auto &item : good.items()) {
+        Json::Value without = good;
+        without.erase(item.key());
+        rows.push_back({"no " + item.key(), std::move(without), item.key()});
+    }
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         try {
